When an argument test fails, its message seldom shows what went wrong. If a rejected call reaches the platform, only two totals appear, not which functions were called. A changed output variable shows up as raw bytes, and a changed read buffer only as a false condition. For accepted calls, control codes are printed in decimal, a wrong request field is reported without its offset or width, and a missing request comes with no account of what the board received. Make these failures say enough to locate the fault from the test output, and keep the existing checks as strict as they are.

The checks in these two tests are sound, but several of their failure messages say little. The rejected test compares `emu::systemCallCount()` with `before`, compares `outputs` with a fresh `tOutputs{}` and asks `readBufferUntouched()`. The accepted test asserts that a work request arrived, then compares its code and one field. In each case GoogleTest can print only what the expression gives it, and that is a total, a struct without a printer, a bool or a bare integer.

The system call check is the clearest example. Suppose a rejected call gets past its argument test and calls `CreateFileA` and `CloseHandle` once each. Today the failure shows two totals that differ by 2. Someone then has to run the test under a debugger to learn which functions were involved, although the platform keeps a count per function and has a name for each one. I want the message to read "calls made: CloseHandle: 1 CreateFileA: 1", in whatever order the platform's own function list gives.

To get there I take a snapshot of the counts per function next to `before` and subtract it when the check fails. I could print the absolute counts instead, but they would include anything counted before the call under test, so the message could blame the wrong code. Resetting the counters in the test body would also work, but it would alter the state that the fixture prepares just to improve a message. A snapshot leaves the platform alone.

The snapshot covers every function in the platform's list, including `GetLastError`, `SetLastError` and `_vsnprintf_s`, which `systemCallCount()` leaves out. That is harmless, because the names appear only in the message, while the existing comparison of totals still decides whether the test passes. If the library calls `GetLastError` after a failed open, seeing it in the list is even useful. Since GoogleTest evaluates the streamed part only on failure, a passing test pays for one extra array of counters and no text.

For the output variables, the comparison with `tOutputs{}` is the right check, but its message is poor. `tOutputs` has an equality operator and no printer, so GoogleTest falls back to raw bytes. If a call stored 0 in `frequency`, whose preset is 0xF00DF00D, the reader would have to spot four changed bytes in a dump. With the new check the message says "changed: frequency (0, preset 4027445261)".

One alternative is a `PrintTo` for `tOutputs`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the namespace where `tOutputs` itself is declared. It would therefore be visible beyond this file's tests, and it belongs beside the type if anyone wants it. It would also print all the variables twice and leave the reader to find the difference. A function that returns `::testing::AssertionResult` stays local and names just the variables that changed.

`outputsUntouched` still decides by comparing the whole struct, and the per-variable comparison serves only to build the text. This matters if `tOutputs` ever gains a variable that the function does not list. The check would still fail when that variable changed, and only its name would be missing from the message. Replacing the struct comparison with five separate expectations would lose that protection. `detected` is a `uint8_t`, which a stream would write as a character, so the values go through unary plus and are printed as numbers.

The read buffer gets the same treatment. `readBufferUntouched()` remains the condition, and when it is false the new function looks for the first byte that differs from `kBufferFill`. If a call wrote 0 into the first byte, the present message says only that the condition was false. The new one says that byte 0 is 0 instead of 92, which is 0x5C in decimal. I report the first changed byte and not the whole buffer, because its position already tells a write at the start from one further in.

In the accepted test, the control codes are compared as plain unsigned integers, so a mismatch is printed in decimal. A request expected to carry 0x8007A04C would be shown as 2147983436, which nobody recognises as a control code and which has to be converted before it can be searched for. A small function formats a code in hexadecimal, and the message adds both codes in that form. GoogleTest's own decimal values stay in the output as well, because the comparison itself does not change.

The field comparison prints two numbers without saying where in the request they were read. I add the width and offset from `accepted.field`, together with the input length that the board recorded and the code of the request. For a field of four bytes at offset 0, the message then says "in the 4 bytes at offset 0", followed by that length and code. An input too short to hold the field can thus be told from a full one with a wrong value.

The assertion on `lastWorkRequest` must stay fatal, since `seen` holds nothing useful without a request. What it lacks is a hint at why nothing arrived. If the board was never opened, the call stopped before or during the search for the board. If it was opened and did receive requests, the call got as far as talking to it, but sent only getRIN or getSerialNum, the two codes that `lastWorkRequest` skips. The board already counts its opens and its requests, so the message can report both numbers.

No expected value moves, so each case that passes today must pass afterwards, and no new case is needed for that. What deserves a check by hand is the text itself. Temporarily expecting a wrong preset, or a wrong offset in one row, should produce a message that names the variable or the offset. The additional standard headers are `<array>`, `<sstream>` and `<string>`, for the snapshot and for building the texts.

@@ -1,6 +1,9 @@
 // Argument tests: a rejected argument ends the call with -52005 before any system call
 // and writes no output; arguments at the edge of what is accepted reach the driver.
+#include <array>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "include/kqVyrBDu.h"
 #include "tests/api/apiTest.h"
@@ -13,6 +16,30 @@
 // Written as a number rather than taken from the library's enumeration, so that a changed value
 // there makes these tests fail.
 constexpr int32_t kInvalidParameter = -52005;
+
+// The number of calls of every emulated function, indexed by emu::eFunction.
+using tCallCounts = std::array<uint64_t, static_cast<size_t>(emu::eFunction::kCount)>;
+
+tCallCounts callCounts() {
+  tCallCounts counts{};
+  for (size_t i = 0; i < counts.size(); ++i) {
+    counts[i] = emu::callCount(static_cast<emu::eFunction>(i));
+  }
+  return counts;
+}
+
+// Names each function called since `before` was taken, with its number of calls.
+std::string callsSince(const tCallCounts& before) {
+  const tCallCounts now = callCounts();
+  std::ostringstream text;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != before[i]) {
+      const char* const name = emu::functionName(static_cast<emu::eFunction>(i));
+      text << ' ' << name << ": " << now[i] - before[i];
+    }
+  }
+  return text.str();
+}
 
 // A call with one argument that must be refused. The call is a plain function pointer, to which
 // only a lambda without captures converts, so the output variables come in as a parameter and each
@@ -95,6 +122,43 @@
      [](tOutputs&) { return kqVyrBD_reconfigurePCIeDeviceFromSdram(kRin, 0, nullptr); }},
 };
 
+// Whether every output variable still has its preset value; a failure names those that changed.
+// The comparison of the whole struct decides, so a variable missing from the list below is
+// still checked.
+::testing::AssertionResult outputsUntouched(const tOutputs& outputs) {
+  const tOutputs fresh{};
+  if (outputs == fresh) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult changed = ::testing::AssertionFailure() << "changed:";
+  const auto compare = [&changed](const char* name, const auto& now, const auto& preset) {
+    if (now != preset) {
+      // The plus makes a number of a uint8_t, which would be printed as a character.
+      changed << ' ' << name << " (" << +now << ", preset " << +preset << ')';
+    }
+  };
+  compare("frequency", outputs.frequency, fresh.frequency);
+  compare("detected", outputs.detected, fresh.detected);
+  compare("reading", outputs.reading, fresh.reading);
+  compare("value", outputs.value, fresh.value);
+  compare("bytesRead", outputs.bytesRead, fresh.bytesRead);
+  return changed;
+}
+
+// As readBufferUntouched, but a failure tells the first byte that changed.
+::testing::AssertionResult readBufferKept() {
+  if (readBufferUntouched()) {
+    return ::testing::AssertionSuccess();
+  }
+  const uint8_t* const bytes = readBuffer();
+  size_t first = 0;
+  while (first + 1 < kBufferSize && bytes[first] == kBufferFill) {
+    ++first;
+  }
+  return ::testing::AssertionFailure() << "byte " << first << " of the read buffer is "
+                                       << +bytes[first] << " instead of " << +kBufferFill;
+}
+
 class tRejectedArgumentTest : public tApiTest,
                               public ::testing::WithParamInterface<tRejectedCall> {};
 
@@ -105,15 +169,16 @@
   tTestBoard& board = addBoard(kRin, 0);
   // Taken after the board is registered, so that the comparison covers the call alone.
   const uint64_t before = emu::systemCallCount();
+  const tCallCounts countsBefore = callCounts();
   tOutputs outputs;
 
   EXPECT_EQ(GetParam().call(outputs), kInvalidParameter);
-  EXPECT_EQ(emu::systemCallCount(), before);
+  EXPECT_EQ(emu::systemCallCount(), before) << "calls made:" << callsSince(countsBefore);
   EXPECT_EQ(board.openCount(), 0u);
   // Equality with a fresh tOutputs shows that no output variable changed. The read buffer lies
   // outside that struct and has a check of its own, which relies on the refill in SetUp.
-  EXPECT_EQ(outputs, tOutputs{});
-  EXPECT_TRUE(readBufferUntouched());
+  EXPECT_TRUE(outputsUntouched(outputs));
+  EXPECT_TRUE(readBufferKept());
 }
 
 INSTANTIATE_TEST_SUITE_P(Api, tRejectedArgumentTest, ::testing::ValuesIn(kRejectedCalls),
@@ -182,6 +247,13 @@
      {0, 4, 0}},
 };
 
+// A control code as the tables write it; GoogleTest alone would print it in decimal.
+std::string hexCode(uint32_t code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << code;
+  return text.str();
+}
+
 class tAcceptedArgumentTest : public tApiTest,
                               public ::testing::WithParamInterface<tAcceptedCall> {};
 
@@ -197,9 +269,14 @@
   EXPECT_EQ(accepted.call(outputs), 6);  // the driver's status is the result
   tSeenRequest seen;
   // Fatal on failure, since without a recorded request `seen` holds nothing worth comparing.
-  ASSERT_TRUE(board.lastWorkRequest(seen));
-  EXPECT_EQ(seen.code, accepted.code);
-  EXPECT_EQ(seen.field(accepted.field.offset, accepted.field.width), accepted.field.value);
+  ASSERT_TRUE(board.lastWorkRequest(seen))
+      << "opens of the board: " << board.openCount() << ", requests received: "
+      << board.requestCount() << ", none of them other than getRIN or getSerialNum";
+  EXPECT_EQ(seen.code, accepted.code)
+      << "sent " << hexCode(seen.code) << ", expected " << hexCode(accepted.code);
+  EXPECT_EQ(seen.field(accepted.field.offset, accepted.field.width), accepted.field.value)
+      << "in the " << accepted.field.width << " bytes at offset " << accepted.field.offset
+      << "; input length " << seen.inputLength << ", code " << hexCode(seen.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Api, tAcceptedArgumentTest, ::testing::ValuesIn(kAcceptedCalls),
